The registry tests count the blocks the registry takes and gives back, but they do not look at what happens to the memory itself. A table written just past either end of its block goes unnoticed. An entry the fill leaves out can also pass, because `malloc` may hand back memory that already holds the right value. Such a write or omission should fail the tests, and the detection of stray writes should itself be tested. The sine fill should also be checked directly at short lengths, both for completeness and for leaving neighbouring memory alone.

The registry under test takes its memory through `CountedAllocate` and `CountedRelease`. At present these do two things: they bump a counter in `CountedMemory`, and they pass the request on to `std::malloc` or `std::free`. The fixture's destructor then compares `allocations` with `releases`. That pins down who frees a table and how often, but it says nothing about how the block is used between those two calls.

The first gap is a write outside the block. If a table of 10 entries wrote an eleventh float, four bytes would land behind the 40 bytes that the entries need. With plain `std::malloc` those bytes are often padding or belong to a neighbouring chunk, so the test would usually carry on. The counters would still match and the fixture would stay silent, unless the heap happened to abort.

The second gap is an entry that is never written. `std::malloc` makes no promise about the contents of a block, and the likely contents are unhelpful here. Fresh pages are usually zero, and entry 0 of a table is the sine of 0, so a fill that skipped it could look correct. A recycled block is worse, because it may still hold the entries of an earlier table of the same length, and then a skipped entry anywhere could hold the right float.

That second case touches a claim the tests already make. The sharing test releases the last holder, asks for the same length again and says that the table is built anew. The count of 2 allocations shows that a new block is taken, but the comparison of entries cannot fully tell a rebuilt table from leftovers. The check only means what its comment says if the block starts out with contents that no sine table can have.

I put the remedy in the two memory functions, since every block the fixture's registry takes goes through them. `CountedAllocate` asks `std::malloc` for the requested size plus 64 bytes on each side, fills the whole area with the byte 0xC5 and returns the address behind the first guard. Four such bytes form a float of about -6329, far outside -1 to 1, so an entry left unwritten cannot match the plain expression.

`CountedRelease` needs the block's size to find the second guard, but the `release` function the registry takes receives only an address. I store the size at the start of the first guard and check the rest of that guard for the pattern. A map from address to size would also work, but it would need a mutex, because the thread test releases from several threads at once. With the size next to the block, each call touches only its own memory and the counters remain atomic.

The guard size matters for alignment. The registry receives an address 64 bytes into what `std::malloc` returned, and 64 is a multiple of the alignment `malloc` gives on the usual platforms. The block is therefore aligned as well as before, which matters if the registry keeps its own record in front of the entries, as it probably does.

The counting itself keeps its meaning. A refused request still returns null before anything is counted, and `allocations` still goes up before `std::malloc` is called. The one new branch returns null when `std::malloc` fails, because the pattern cannot be written through a null pointer. `CountedRelease` does not handle a null block: a release of null would already push `releases` above `allocations`, which the destructor rejects.

I considered overwriting the block on release as well, so that a read after the release would show up. A compiler may drop a write to memory that is freed immediately afterwards, so that protection would depend on the optimisation level. Filling the block on allocation has no such weakness, because the registry receives the address and may read the bytes. It also covers the stale entries, which are the problem at hand.

An address sanitizer build would find the stray writes too, and would reach further than 64 bytes. It would not find an entry that was left unwritten, and it depends on how the tests are built. The guards work in any build. Their limit is that they see only writes that land within them and change the pattern, which fits the likely mistake of a loop or a vector step running slightly too far.

Since the guards normally stay silent, they need a test of their own. For a block of 40 bytes, a write at offset 0 or 39 is legitimate and must leave `overruns` at 0, while a write at offset 40 or -1 must raise it to 1. Under the present functions the last two writes would be undefined behaviour on the heap. Under the new ones they fall inside the memory that was actually allocated, so the test is safe to run.

The fill deserves a direct check too, because a failure seen through the registry does not tell whether the fill or the registry's size calculation is wrong. I run `FillSineTable` for the lengths 1 to 100 in the middle of a vector whose elements are all 2.0f, a value no sine reaches. The entries must match the plain expression, and the 16 floats on each side must still be 2.0f. This range covers odd lengths and every remainder that a fill working in groups could leave at the end. For length 1 the only entry is 0, and the 2.0f put there beforehand shows whether it was really written.

On the registry side I add a test that builds, checks and releases each of several lengths twice in a row, so that the second build may well receive the memory of the first. The lengths go from 1 to 80000, which mixes tiny blocks with a large one. The header promises a table for any length from 1 up to `MAX_TABLE_LENGTH`, so 1 is a valid request and must not return null.

Finally, the fixture's destructor expects `overruns` to be 0, so each test built on it gains the check without further code. The thread test also checks it after every round, because there a failure carries the traced length, whereas the destructor can only say that some block in the test was damaged. The comments that describe the memory as only counted and refusable have to mention the guards as well. No existing expectation is weakened, and the registry still sees the same `allocate` and `release` functions.

@@ -2,7 +2,7 @@
 // makes is the float of the plain expression, and the shared tables: who
 // builds one, who frees it, what a failed allocation leaves, and threads
 // asking at once. Each registry test has a registry of its own, whose memory
-// it counts and can refuse.
+// it counts, guards on both sides and can refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,26 +57,53 @@
 }
 
 // The registry's memory, counted; `refuse` makes every allocation fail.
+// `overruns` counts the blocks released with a guard beside them written to.
 struct CountedMemory {
     std::atomic<int32_t> allocations{0};
     std::atomic<int32_t> releases{0};
+    std::atomic<int32_t> overruns{0};
     std::atomic<bool> refuse{false};
 };
 
 CountedMemory *g_memory = nullptr;
+
+// Each block lies between two guards, the first of which begins with the
+// block's size. Guards and new blocks are filled with one byte; four of them
+// make a float far outside -1 .. 1, so an entry never written shows even
+// where malloc hands out the memory of an earlier table.
+constexpr size_t GUARD_BYTES = 64; // a multiple of malloc's alignment
+constexpr unsigned char FILL_BYTE = 0xC5;
+
+bool GuardIsWhole(const unsigned char *begin, const unsigned char *end)
+{
+    return std::all_of(begin, end, [](unsigned char byte) { return byte == FILL_BYTE; });
+}
 
 void *CountedAllocate(size_t bytes)
 {
     if (g_memory->refuse.load())
         return nullptr;
     ++g_memory->allocations;
-    return std::malloc(bytes);
+    const size_t whole = GUARD_BYTES + bytes + GUARD_BYTES;
+    auto *base = static_cast<unsigned char *>(std::malloc(whole));
+    if (base == nullptr)
+        return nullptr;
+    std::memset(base, FILL_BYTE, whole);
+    std::memcpy(base, &bytes, sizeof bytes);
+    return base + GUARD_BYTES;
 }
 
 void CountedRelease(void *block)
 {
     ++g_memory->releases;
-    std::free(block);
+    auto *start = static_cast<unsigned char *>(block);
+    unsigned char *base = start - GUARD_BYTES;
+    size_t bytes;
+    std::memcpy(&bytes, base, sizeof bytes);
+    const unsigned char *end = start + bytes;
+    if (!GuardIsWhole(base + sizeof bytes, start) || !GuardIsWhole(end, end + GUARD_BYTES))
+        ++g_memory->overruns;
+    std::free(base);
 }
 
 // ---- The quick fill ----
@@ -145,7 +172,46 @@
     }
 }
 
+// The fill writes every entry of a short table, odd lengths included, and
+// nothing on either side of it.
+TEST(QuickSineFill, ShortLengthsAreFilledWholeAndNothingBesideThem)
+{
+    constexpr int32_t BESIDE = 16;
+    constexpr float UNTOUCHED = 2.0f; // no sine
+    for (int32_t length = 1; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<float> block(static_cast<size_t>(length + 2 * BESIDE), UNTOUCHED);
+        float *table = block.data() + BESIDE;
+        lfo::FillSineTable(table, length);
+        EXPECT_EQ(EntriesDifferingFromOwnTable(table, length), 0);
+        EXPECT_EQ(std::count(block.begin(), block.begin() + BESIDE, UNTOUCHED), BESIDE);
+        EXPECT_EQ(std::count(block.end() - BESIDE, block.end(), UNTOUCHED), BESIDE);
+    }
+}
+
 // ---- The shared tables ----
+
+// The guards themselves: a write beside a block is counted when the block is
+// released, a write to its first or last byte is not.
+TEST(CountedMemoryGuards, AWriteBesideABlockIsCounted)
+{
+    constexpr int32_t BYTES = 40;
+    struct Case {
+        int32_t offset;
+        int32_t overruns;
+    };
+    for (const Case &c : {Case{0, 0}, Case{BYTES - 1, 0}, Case{BYTES, 1}, Case{-1, 1}}) {
+        SCOPED_TRACE(c.offset);
+        CountedMemory memory;
+        g_memory = &memory;
+        auto *block = static_cast<unsigned char *>(CountedAllocate(BYTES));
+        ASSERT_NE(block, nullptr);
+        block[c.offset] = 0;
+        CountedRelease(block);
+        g_memory = nullptr;
+        EXPECT_EQ(memory.overruns.load(), c.overruns);
+    }
+}
 
 class SharedSineTable : public ::testing::Test {
 protected:
@@ -154,6 +220,7 @@
     {
         EXPECT_EQ(registry.TableCount(), 0) << "a table outlived its holders";
         EXPECT_EQ(memory.allocations.load(), memory.releases.load());
+        EXPECT_EQ(memory.overruns.load(), 0) << "a block was written outside its bounds";
         g_memory = nullptr;
     }
 
@@ -183,12 +250,29 @@
     EXPECT_EQ(memory.releases.load(), 1);
     EXPECT_EQ(registry.TableCount(), 0);
 
-    // Asked again once no one holds it: built anew.
+    // Asked again once no one holds it: built anew, in a block that holds
+    // none of the old entries.
     const float *again = registry.Acquire(LENGTH);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(memory.allocations.load(), 2);
     EXPECT_EQ(EntriesDifferingFromOwnTable(again, LENGTH), 0);
     registry.Release(again);
+}
+
+// Built twice in a row, the second time perhaps in the memory of the first:
+// every entry is written each time, and nothing outside the block.
+TEST_F(SharedSineTable, ATableBuiltAgainIsWrittenWholeInsideItsBlock)
+{
+    for (int32_t length : {1, 2, 3, 10, 801, 80000}) {
+        SCOPED_TRACE(length);
+        for (int32_t round = 0; round < 2; ++round) {
+            const float *table = registry.Acquire(length);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(EntriesDifferingFromOwnTable(table, length), 0);
+            registry.Release(table);
+            EXPECT_EQ(memory.overruns.load(), 0);
+        }
+    }
 }
 
 TEST_F(SharedSineTable, EachLengthHasItsOwnTable)
@@ -340,6 +424,7 @@
             for (std::thread &thread : threads)
                 thread.join();
             ASSERT_EQ(registry.TableCount(), 0);
+            EXPECT_EQ(memory.overruns.load(), 0);
         }
     }
 }
